The sample clip tool writes a single continuous shot: a landscape in which everything moves. Demos and tests therefore get no screen-capture content (sharp coloured text on flat areas, mostly still pictures) and no hard scene cuts, and encoders treat both very differently from a camera pan.

Add a second deterministic scene that looks like a desktop with scrolling text, chosen with `--scene landscape|screen`, and `--cut-every <int>` to switch to the other scene every that many frames, with 0 meaning never. An unknown scene name should be an error. Without these options the clip must stay byte-identical to today's.

The header comment states the limit of the tool quite openly. There is one scene, a slow pan, and it is built so that "everything moves". That is good material for motion search and texture coding, but it is one kind of material. A clip made from it contains no still area of fine detail that lasts and no frame that is unrelated to the one before it.

Two cases are missing. The first is screen content: small glyphs with hard edges, coloured ink on flat paper, and large regions that repeat exactly from frame to frame. The second is a hard cut, where prediction from the previous frame fails everywhere at once. Today `Options` has no field for either, and `render` goes straight into the landscape geometry, so asking for `--scene screen` ends in the final `else` of the option parser with "lumamark-sample: unknown option: --scene" and return code 1.

I want both cases from one mechanism. A second scene alone covers screen content, and alternating the two scenes gives the cuts without inventing a third picture. So `render(t)` becomes a small dispatcher: it starts from the chosen scene, flips it when `(t / cut_every) % 2` is 1, and calls either the landscape or the screen renderer. Its signature stays as it is, so the loop that writes frames should need no change.

The alternative would be to put the new scene into the landscape's code as further branches per pixel. I reject that because the two pictures share no geometry, and because the default output has to stay byte-identical. Keeping the landscape body whole under the name `render_landscape` makes that easy to trust: with `scene` at "landscape" and `cut_every` at 0, the dispatcher passes `t` straight through to the same statements.

For the screen scene, painting rectangles fits better than computing a colour for each pixel. A desktop is a stack of flat rectangles, and a glyph is a handful of small ones. One helper, `fill_rect`, clips to the frame and writes all three planes, so the document, sidebar, bars, picture panel and pointer need no bounds checks of their own.

Chroma needs care in that helper. A chroma sample should take the colour of the top left pixel it covers, so a rectangle owns the samples whose column and row are multiples of the subsampling step. For columns that means rounding both ends up: with `sub_x` of 1, a rectangle from x = 3 to x = 6 exclusive covers luma columns 3, 4 and 5 and only chroma column 2. With `sub_x` of 0 the same formula gives chroma columns 3 to 5. An even width keeps the rounded end inside the chroma row, and the size check that follows the format selection already demands that for subsampled formats.

The text must not depend on a font file. `make_glyphs` builds 64 pseudo letters from `lattice`, each a 5 by 7 pattern of stems and bars, and it always sets one stem so that no glyph is blank. Line lengths, word gaps and ink colours come from the same hash with other salts. Everything is integer arithmetic, so the promise in the header about identical output on every machine extends to the new scene.

Real screen captures alternate between bursts and rests, and I want that in the clip. With `kPhase` at 20, text scrolls for 20 frames and then holds for 20 while the pointer moves. At 1920x1080, `dot` is 2 and a text line is 24 rows high. For t = 30, `scrolled` is 20 and `moved` is 10, so the document stands at 80 pixels, which is line 3 plus 8 rows, and the pointer has travelled 120 pixels to the right. At t = 50, `scrolled` is 30 and the text is moving again while `moved` rests at 20.

Both scenes run on the same clock `t`, which has a useful consequence and a small trap. With `--cut-every 24` from the landscape, frames 0 to 23 are landscape, 24 to 47 are screen, and frame 48 is again exactly the frame 48 of an uncut landscape clip. The trap is that an interval equal to `kPhase` locks to the phases: starting from the landscape, it would show only the resting half of the screen scene. I choose 20 rather than 24 for that reason, since 24, 25 and 30 are the likelier intervals to ask for.

The two renderers share `frame_`, so a cut must not leave traces of the other scene. The screen renderer begins by filling the whole frame with `kPaper`, which overwrites every luma and chroma sample. The landscape loops probably write every sample too, since the clip today relies on them alone to fill the buffer, but a test on the first landscape frame after a cut should confirm it.

Very small frames deserve a thought, because the new geometry subtracts margins. If the frame is too narrow for a single letter, `cols` is zero or negative; `text_len` then returns 0 and nothing is drawn. The sidebar item count and the progress track are held to at least 1 before they are used as divisors, and `bounce_at` returns 0 for an empty span. Below about 37 rows the bars leave no room for the document, so the result is just bars and the pointer, which I accept.

The error handling follows what is there. An unknown scene name gets its own message and return code 1, next to the pixel format check. `--cut-every` goes through `parse_int` with a range of 0 to 1000000, so a negative number is refused. The usage text gains both options, and its opening sentence now has to say that the landscape is only the default; the header comment needs the same correction.

One cost I leave alone: the constructor builds the sky and land tiles even when only the screen scene is asked for. Making that conditional would complicate the initialiser list for a start-up cost paid once per run, and any clip with cuts longer than the interval needs them anyway.

A test should pin four things. A run without the new options must match the bytes of the present output for the three pixel formats. Two runs with `--scene screen` must match each other. With `--cut-every 24`, frames 0, 23 and 48 must equal those of the plain landscape clip, and frame 24 must equal frame 24 of the plain screen clip. Finally, a tiny yuv444p frame such as 1x1 should render in the screen scene without fault, and `--scene sky` should fail with return code 1.

@@ -2,18 +2,24 @@
 // YUV, so that demos and tests have realistic content without downloading
 // anything or needing a video tool.
 //
-// The scene is a slow camera pan over a landscape: a smooth gradient sky with
+// The landscape scene, the default, is a slow camera pan: a smooth gradient sky with
 // soft clouds, a mountain ridge, a textured meadow with fine grain, and a flat
 // road with dashed markings that scroll faster (parallax). A bright bar with a
 // finely striped sign sweeps across the frame and a flat disc bounces through
 // it, so every frame holds smooth gradients, flat areas, sharp edges, fine
 // detail and texture, and everything moves.
 //
+// The screen scene imitates a captured desktop: coloured text on flat paper
+// that scrolls in bursts, a sidebar, a still picture and a mouse pointer. Most
+// of the frame stands still from one frame to the next. The two scenes can
+// also alternate, which gives the clip hard cuts.
+//
 // Only integer arithmetic is used (hashes, tables and fixed-point
 // interpolation), so the output is byte-identical on every machine and with
-// every compiler. The textures are precomputed once into a tile; a frame then
-// costs a few table reads per pixel.
-
+// every compiler. The landscape's textures are precomputed once into a tile; a
+// landscape frame then costs a few table reads per pixel.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,17 @@
 constexpr int32_t kTileW = 2048;  // texture tile width, a power of two (wraps with a mask)
 constexpr int32_t kTileH = 1024;  // texture tile height, a power of two
 constexpr int32_t kRidgeLen = 4096;  // length of the wrapping 1-D ridge profile
+
+constexpr int32_t kGlyphs = 64;  // number of pseudo letters, a power of two
+constexpr int32_t kGlyphW = 5;   // glyph width in font pixels, without the gap to the next letter
+constexpr int32_t kGlyphH = 7;   // glyph height in font pixels
+constexpr int32_t kPhase = 20;   // frames the screen scene scrolls, and then rests, in turn
+
+// Text line numbers of the screen scene. The document counts up from 0 and
+// stays far below these.
+constexpr uint32_t kSideText = 1U << 20;       // first sidebar entry
+constexpr uint32_t kTitleText = 1U << 21;      // window title
+constexpr uint32_t kInputText = kTitleText + 1;  // line typed into the status bar
 
 uint32_t mix32(uint32_t x) {
   x ^= x >> 16;
@@ -117,6 +134,58 @@
 
 uint8_t clamp8(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Pseudo letters for the screen scene: kGlyphH rows per glyph, the leftmost
+// font pixel in the highest of the kGlyphW bits. The hash picks the strokes.
+std::vector<uint8_t> make_glyphs() {
+  std::vector<uint8_t> glyphs(size_t(kGlyphs) * kGlyphH, 0);
+  for (int32_t g = 0; g < kGlyphs; ++g) {
+    const uint32_t h = lattice(uint32_t(g), 11, 700) | 1;  // at least one stroke
+    for (int32_t row = 0; row < kGlyphH; ++row) {
+      const bool upper = row <= kGlyphH / 2, lower = row >= kGlyphH / 2;
+      uint32_t bits = 0;
+      if ((h & 1) && upper) bits |= 0x10;               // left stem
+      if ((h & 2) && lower) bits |= 0x10;
+      if ((h & 4) && upper) bits |= 0x01;               // right stem
+      if ((h & 8) && lower) bits |= 0x01;
+      if ((h & 16) && row == 0) bits |= 0x0e;           // bars
+      if ((h & 32) && row == kGlyphH / 2) bits |= 0x0e;
+      if ((h & 64) && row == kGlyphH - 1) bits |= 0x0e;
+      if ((h & 128) && lower) bits |= 0x04;             // short centre stem
+      glyphs[size_t(g) * kGlyphH + row] = uint8_t(bits);
+    }
+  }
+  return glyphs;
+}
+
+// Position of a point that bounces between 0 and span, after a path of length d.
+int32_t bounce_at(int32_t d, int32_t span) {
+  if (span <= 0) return 0;
+  const int32_t p = d % (2 * span);
+  return p <= span ? p : 2 * span - p;
+}
+
+// Number of letters in a text line that has room for cols letters.
+int32_t text_len(uint32_t line, int32_t cols) {
+  if (cols <= 0) return 0;
+  const int32_t least = cols / 4;
+  return least + int32_t(lattice(line, 0, 701) % uint32_t(cols - least + 1));
+}
+
+// A flat colour of the screen scene, 0..255 in each plane.
+struct Color {
+  int32_t y, u, v;
+};
+
+constexpr Color kPaper = {235, 128, 128};
+constexpr Color kBlack = {16, 128, 128};
+constexpr Color kLightText = {210, 128, 128};
+constexpr Color kTitleBar = {72, 168, 112};
+constexpr Color kSidebar = {44, 132, 126};
+constexpr Color kSelected = {96, 176, 100};
+constexpr Color kCloseButton = {110, 96, 210};
+constexpr Color kProgress = {150, 60, 60};
+constexpr Color kInks[4] = {{24, 128, 128}, {60, 190, 110}, {90, 100, 200}, {110, 90, 90}};
+
 struct Options {
   int32_t width = 1920;          // frame width in pixels, even for subsampled chroma
   int32_t height = 1080;         // frame height in pixels, even for yuv420p
@@ -124,18 +193,29 @@
   int32_t sub_x = 1;             // chroma subsampling shift, horizontal (1 for 420/422)
   int32_t sub_y = 1;             // chroma subsampling shift, vertical (1 for 420)
   std::string pix_fmt = "yuv420p";  // yuv420p, yuv422p or yuv444p
+  std::string scene = "landscape";  // scene of the first frame: landscape or screen
+  int32_t cut_every = 0;         // switch to the other scene every so many frames; 0 = never
   std::string output;            // output path; empty = standard output
 };
 
 class SampleClip {
  public:
   explicit SampleClip(const Options& opt)
-      : o_(opt), sky_(make_tile(1)), land_(make_tile(2)), ridge_(make_ridge()) {
+      : o_(opt), sky_(make_tile(1)), land_(make_tile(2)), ridge_(make_ridge()), glyphs_(make_glyphs()) {
     const size_t cw = size_t(o_.width >> o_.sub_x), ch = size_t(o_.height >> o_.sub_y);
     frame_.resize(size_t(o_.width) * o_.height + 2 * cw * ch);
   }
 
+  // Both scenes run on the same clock, so a scene that returns after a cut has
+  // moved on as if it had been shown all the time.
   const std::vector<uint8_t>& render(int32_t t) {
+    bool screen = o_.scene == "screen";
+    if (o_.cut_every > 0 && (t / o_.cut_every) % 2 == 1) screen = !screen;
+    return screen ? render_screen(t) : render_landscape(t);
+  }
+
+ private:
+  const std::vector<uint8_t>& render_landscape(int32_t t) {
     const int32_t W = o_.width, H = o_.height;
     const int32_t cw = W >> o_.sub_x;
     uint8_t* Y = frame_.data();
@@ -242,11 +322,129 @@
     return frame_;
   }
 
- private:
+  // Fills columns x0..x1-1 of rows y0..y1-1, clipped to the frame.
+  void fill_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Color& c) {
+    const int32_t W = o_.width, H = o_.height;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, W);
+    y1 = std::min(y1, H);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int32_t cw = W >> o_.sub_x;
+    uint8_t* Y = frame_.data();
+    uint8_t* U = Y + size_t(W) * H;
+    uint8_t* V = U + size_t(cw) * (H >> o_.sub_y);
+    // A chroma sample takes the colour of the top left pixel that it covers.
+    const int32_t sx_mask = (1 << o_.sub_x) - 1, sy_mask = (1 << o_.sub_y) - 1;
+    const int32_t cx0 = (x0 + sx_mask) >> o_.sub_x, cx1 = (x1 + sx_mask) >> o_.sub_x;
+    for (int32_t y = y0; y < y1; ++y) {
+      std::memset(Y + size_t(y) * W + x0, c.y, size_t(x1 - x0));
+      if ((y & sy_mask) != 0) continue;
+      const size_t crow = size_t(y >> o_.sub_y) * cw;
+      std::memset(U + crow + cx0, c.u, size_t(cx1 - cx0));
+      std::memset(V + crow + cx0, c.v, size_t(cx1 - cx0));
+    }
+  }
+
+  // Draws the first len letters of a text line with its top left corner at
+  // (x0, y0), clipped to rows y_lo..y_hi-1. A font pixel is dot pixels wide and high.
+  void draw_text(uint32_t line, int32_t len, int32_t x0, int32_t y0, int32_t dot, int32_t y_lo,
+                 int32_t y_hi, const Color& c) {
+    for (int32_t col = 0; col < len; ++col) {
+      const uint32_t h = lattice(uint32_t(col), line, 702);
+      if ((h & 7) == 0) continue;  // gap between words
+      const uint8_t* glyph = &glyphs_[size_t((h >> 8) & (kGlyphs - 1)) * kGlyphH];
+      for (int32_t row = 0; row < kGlyphH; ++row) {
+        const int32_t py = y0 + row * dot;
+        for (int32_t bit = 0; bit < kGlyphW; ++bit) {
+          if (((glyph[row] >> (kGlyphW - 1 - bit)) & 1) == 0) continue;
+          const int32_t px = x0 + (col * (kGlyphW + 1) + bit) * dot;
+          fill_rect(px, std::max(py, y_lo), px + dot, std::min(py + dot, y_hi), c);
+        }
+      }
+    }
+  }
+
+  const std::vector<uint8_t>& render_screen(int32_t t) {
+    const int32_t W = o_.width, H = o_.height;
+    const int32_t dot = H / 720 + 1;             // size of a font pixel
+    const int32_t char_w = (kGlyphW + 1) * dot;  // distance between letters
+    const int32_t line_h = (kGlyphH + 5) * dot;  // distance between text lines
+    const int32_t pad = 4 * dot;
+    const int32_t bar_h = line_h * 3 / 2;        // title bar, status bar and sidebar entries
+    const int32_t text_dy = (bar_h - kGlyphH * dot) / 2;  // centres text in a bar
+    const int32_t body_top = bar_h, body_bottom = H - bar_h;
+    const int32_t side_w = W / 5;
+
+    // The text scrolls for kPhase frames, then rests while the pointer moves.
+    const int32_t scrolled = t / (2 * kPhase) * kPhase + std::min(t % (2 * kPhase), kPhase);
+    const int32_t moved = t - scrolled;
+
+    // Document: coloured lines on flat paper. The fill also clears the last frame.
+    fill_rect(0, 0, W, H, kPaper);
+    const int32_t text_x = side_w + pad;
+    const int32_t cols = (W - text_x - pad) / char_w;
+    const int32_t scroll = scrolled * 2 * dot;
+    int32_t line = scroll / line_h;
+    for (int32_t y = body_top - scroll % line_h; y < body_bottom; y += line_h, ++line) {
+      if (line % 8 == 7) continue;  // blank line between paragraphs
+      const uint32_t id = uint32_t(line);
+      draw_text(id, text_len(id, cols), text_x, y, dot, body_top, body_bottom,
+                kInks[lattice(id, 1, 703) & 3]);
+    }
+
+    // Still picture over the text: a smooth ramp above stripes one pixel wide.
+    const int32_t pic_x0 = W * 2 / 3, pic_x1 = W - 2 * pad;
+    const int32_t pic_y0 = H / 2, pic_y1 = H * 4 / 5, pic_mid = (pic_y0 + pic_y1) / 2;
+    fill_rect(pic_x0 - dot, pic_y0 - dot, pic_x1 + dot, pic_y1 + dot, kBlack);
+    for (int32_t x = pic_x0; x < pic_x1; ++x) {
+      const int32_t ramp = 16 + 219 * (x - pic_x0) / (pic_x1 - pic_x0);
+      fill_rect(x, pic_y0, x + 1, pic_mid, {ramp, 128, 128});
+      fill_rect(x, pic_mid, x + 1, pic_y1, (x & 1) ? kPaper : kBlack);
+    }
+
+    // Sidebar: fixed entries with a selection that steps down.
+    fill_rect(0, body_top, side_w, body_bottom, kSidebar);
+    const int32_t items = std::max((body_bottom - body_top) / bar_h, 1);
+    const int32_t selected = t / kPhase % items;
+    for (int32_t i = 0; i < items; ++i) {
+      const int32_t y = body_top + i * bar_h;
+      const uint32_t id = kSideText + uint32_t(i);
+      if (i == selected) fill_rect(0, y, side_w, y + bar_h, kSelected);
+      draw_text(id, text_len(id, (side_w - 2 * pad) / char_w), pad, y + text_dy, dot, y, y + bar_h,
+                kLightText);
+    }
+
+    // Title bar with a close button.
+    fill_rect(0, 0, W, bar_h, kTitleBar);
+    draw_text(kTitleText, text_len(kTitleText, cols / 2), pad, text_dy, dot, 0, bar_h, kLightText);
+    fill_rect(W - bar_h, 0, W, bar_h, kCloseButton);
+
+    // Status bar: a progress bar, and a line being typed with a blinking caret.
+    fill_rect(0, body_bottom, W, H, kSidebar);
+    const int32_t track = std::max(side_w - 2 * pad, 1);
+    fill_rect(pad, body_bottom + pad, pad + t % (track + 1), H - pad, kProgress);
+    const int32_t typed = t / 4 % (std::max(cols, 0) + 1);
+    draw_text(kInputText, typed, text_x, body_bottom + text_dy, dot, body_bottom, H, kLightText);
+    const int32_t caret_x = text_x + typed * char_w;
+    if (t / 8 % 2 == 0) fill_rect(caret_x, body_bottom + pad, caret_x + dot, H - pad, kLightText);
+
+    // Mouse pointer: a white wedge with a black outline, on top of everything.
+    const int32_t px = bounce_at(moved * 6 * dot, W - line_h);
+    const int32_t py = bounce_at(moved * 4 * dot + H / 3, H - line_h);
+    for (int32_t i = 0; i < line_h; ++i) {
+      const int32_t w = i * 2 / 3 + 1;
+      fill_rect(px, py + i, px + w, py + i + 1, kBlack);
+      if (i + 1 < line_h) fill_rect(px + 1, py + i, px + w - 1, py + i + 1, kPaper);
+    }
+    return frame_;
+  }
+
   Options o_;
   std::vector<uint8_t> sky_;      // cloud texture tile
   std::vector<uint8_t> land_;     // rock and grass texture tile
   std::vector<int32_t> ridge_;    // 1-D ridge profile, 0..1023
+  std::vector<uint8_t> glyphs_;   // pseudo letters of the screen scene, one byte per row
   std::vector<int32_t> ridge_y_;  // per-column ridge row of the current frame
   std::vector<uint8_t> frame_;    // current frame, Y then U then V
 };
@@ -254,11 +452,13 @@
 void usage(FILE* out) {
   std::fputs(
       "Usage: lumamark-sample [options]\n"
-      "Writes a synthetic raw planar YUV clip (a deterministic panning landscape).\n"
+      "Writes a deterministic synthetic raw planar YUV clip (by default a panning landscape).\n"
       "  --width <int>     frame width (default 1920)\n"
       "  --height <int>    frame height (default 1080)\n"
       "  --frames <int>    number of frames (default 72)\n"
       "  --pix-fmt <str>   yuv420p (default), yuv422p or yuv444p\n"
+      "  --scene <str>     landscape (default) or screen (a desktop with scrolling text)\n"
+      "  --cut-every <int> switch to the other scene every so many frames (default 0: never)\n"
       "  --output <path>   output file (default: standard output)\n",
       out);
 }
@@ -295,6 +495,10 @@
       opt.pix_fmt = val;
     } else if (arg == "--output") {
       opt.output = val;
+    } else if (arg == "--scene") {
+      opt.scene = val;
+    } else if (arg == "--cut-every") {
+      ok = parse_int(val, 0, 1000000, &opt.cut_every);
     } else {
       std::fprintf(stderr, "lumamark-sample: unknown option: %s\n", arg.c_str());
       return 1;
@@ -317,6 +521,10 @@
     std::fprintf(stderr, "lumamark-sample: unsupported pixel format: %s\n", opt.pix_fmt.c_str());
     return 1;
   }
+  if (opt.scene != "landscape" && opt.scene != "screen") {
+    std::fprintf(stderr, "lumamark-sample: unknown scene: %s\n", opt.scene.c_str());
+    return 1;
+  }
   // Odd sizes would need rounded-up chroma planes, which raw tools disagree on.
   if ((opt.width & ((1 << opt.sub_x) - 1)) != 0 || (opt.height & ((1 << opt.sub_y) - 1)) != 0) {
     std::fprintf(stderr, "lumamark-sample: %s needs an even width%s\n", opt.pix_fmt.c_str(),
